When a check in the append-point test fails, the output says very little. A wrong erase block state shows up as a bare number, a failed packet append does not say which packet it was, and a failed advance gives only a status. None of these says where the log or the channel stood at that moment.

Make failures of the appends, the advances, the append-point recovery and the following block switch report the erase block's state by name, its chain links, and the positions of the log and the channel. The checks themselves must stay as strict as they are.

The test drives a log through a sequence in which every step depends on the one before: two advances with a packet after each, a recovered append point, then an append that has to switch blocks. The checks compare the right things, but most of them have no message of their own. When one fails, the output holds the two compared values and nothing about the state that produced them. Since the result depends on the log and the channel agreeing, that is the missing information.

The state checks show this best. `func` returns a `uint32_t` from `kvkl_state_get`, so gtest prints a number. Suppose the switch opens a new block but leaves the old tail in the writing state. `EXPECT_EQ(func(tail), VKL_LEB_FUNC_CLOSED)` then reports 3 against 4, and the reader has to look up the enumeration and still does not know which block `tail` is. With the new message the same failure also gives the block number, the state's name with the 3 beside it, the block's sequence, and its `prev` and `next` links. After that come the log's head, tail and open block, and the channel's append point.

`append_packet` is the second case. It is called with different addresses, yet its status check sits inside the helper, so a failure points at the same line for each call. For the call with 0x300, a non-zero status currently prints without the address. The new message starts with `packet 768`, which is 0x300 in decimal, and then gives the position. I keep it decimal because that is how an integer streams into a gtest message by default, and the value is still easy to match to the call.

I want one fixture member, `where`, that builds the text for a given block, rather than separate wording at each check. The checks need the same facts, and a shared format makes two failures in one run easy to compare. The state names come from `vkl_leb_func_state_name`, which the log's header already declares, so the test does not need a second table that could drift from the enumeration. I print the number as well, because gtest's own line shows the number and the two should be easy to connect.

`SCOPED_TRACE` would be the other obvious tool, but it does not fit here. It captures its text when the scope is entered, so it would describe the log before the step that fails. Text streamed into an assertion is evaluated only when that assertion fails, so `where` sees the state right after the failing step. A passing run also never calls it, so timing and behaviour on the success path do not change.

The helper must not make a failure worse by crashing. Before the first advance the test requires `log.tail_eb` to be `NONE`, which is 0xFFFF, so a failed first advance may well pass 0xFFFF to `where`. Indexing `ebs` with that would probably run past the table, so the block line is printed only when the number is below `dev->num_erase_blocks`. Once the log is dropped, `ebs` is null and `live` is false, so the block and log lines both depend on `live`. The channel line needs neither and is always printed.

The log's positions are atomics, so I read them with `load()` and stream plain integers. I read the append point once into a local, so that the block and the offset in the message come from the same value even if the channel moves. The erased count goes into the log line because an advance needs an erased block to open, and an empty list is a likely reason for one to fail. `std::ostringstream` and `std::string` need their own standard headers.

No comparison, expected value or order of steps changes, and fatal checks stay fatal. The existing remark that the tail is the append block again stays in front of the new text. A separate test for the message wording would only pin down formatting. What should stay pinned is the sequence the test already checks: the tail is writable after recovery, and the next append closes it and links a new block behind it with a sequence 64 higher.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/channel/geometry.h"
@@ -76,6 +78,25 @@
 
     uint32_t func(uint16_t eb) { return kvkl_state_get(&ebs[eb].func_state); }
 
+    // For failure messages: the erase block's record, and where the log and
+    // the channel stand (without a live log, the channel only).
+    std::string where(uint16_t eb)
+    {
+        std::ostringstream out;
+        if (live && eb < dev->num_erase_blocks) {
+            const uint32_t state = func(eb);
+            out << "eb " << eb << ": " << vkl_leb_func_state_name(state) << " (" << state << "), sequence "
+                << ebs[eb].sequence << ", prev " << ebs[eb].prev << ", next " << ebs[eb].next << "\n";
+        }
+        if (live)
+            out << "log: head " << log.head_eb.load() << ", tail " << log.tail_eb.load() << ", open "
+                << log.open_eb.load() << ", erased " << log.erased_count.load() << "\n";
+        const uint64_t point = dev->append_point;
+        out << "channel: append point " << pellix_addr_leb(point) << ":" << pellix_addr_offset(point)
+            << (pellix_channel_failed(dev) ? ", failed" : "");
+        return out.str();
+    }
+
     // One packet appended; where it went.
     uint64_t append_packet(uint64_t lba)
     {
@@ -83,7 +104,7 @@
         pellix_request* r = append_request(ac, PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, data, uint32_t(data.size()));
         r->opcode = 0x90;
         r->packet_addr = lba;
-        EXPECT_EQ(append_submit_wait(r), 0);
+        EXPECT_EQ(append_submit_wait(r), 0) << "packet " << lba << "\n" << where(log.tail_eb);
         uint64_t at = r->addr;
         pellix_request_put(r);
         return at;
@@ -113,10 +134,10 @@
     // away (the open block is closed).
     attach();
     ASSERT_EQ(log.tail_eb, NONE);
-    ASSERT_EQ(advance(), 0);
+    ASSERT_EQ(advance(), 0) << where(log.tail_eb);
     const uint16_t first = log.tail_eb;
     append_packet(0x100);
-    ASSERT_EQ(advance(), 0);
+    ASSERT_EQ(advance(), 0) << where(log.tail_eb);
     const uint16_t tail = log.tail_eb;
     ASSERT_NE(first, tail);
     const uint64_t tail_seq = ebs[tail].sequence;
@@ -130,26 +151,26 @@
     ASSERT_EQ(log.head_eb, first);
     ASSERT_EQ(log.tail_eb, tail);
     EXPECT_EQ(ebs[tail].sequence, tail_seq);
-    EXPECT_EQ(func(tail), VKL_LEB_FUNC_CLOSED);
+    EXPECT_EQ(func(tail), VKL_LEB_FUNC_CLOSED) << where(tail);
 
     // The recovered append point: the end of the tail block.
     const uint64_t end = pellix_addr_make(tail, pellix_leb_payload_bytes(dev, tail));
-    ASSERT_EQ(vkl_log_set_append_point(&log, end), 0);
-    EXPECT_EQ(dev->append_point, end);
-    EXPECT_EQ(func(tail), VKL_LEB_FUNC_WRITING) << "the tail is the append block again";
-    EXPECT_EQ(log.open_eb, tail);
+    ASSERT_EQ(vkl_log_set_append_point(&log, end), 0) << where(tail);
+    EXPECT_EQ(dev->append_point, end) << where(tail);
+    EXPECT_EQ(func(tail), VKL_LEB_FUNC_WRITING) << "the tail is the append block again\n" << where(tail);
+    EXPECT_EQ(log.open_eb, tail) << where(tail);
 
     // The next append switches blocks: the log closes the tail and opens the
     // next block after it.
     const uint64_t at = append_packet(0x300);
-    ASSERT_FALSE(pellix_channel_failed(dev));
+    ASSERT_FALSE(pellix_channel_failed(dev)) << where(tail);
     const uint16_t next = log.tail_eb;
-    ASSERT_NE(next, tail);
-    EXPECT_EQ(pellix_addr_leb(at), next);
-    EXPECT_EQ(func(tail), VKL_LEB_FUNC_CLOSED);
-    EXPECT_EQ(func(next), VKL_LEB_FUNC_WRITING);
-    EXPECT_EQ(ebs[next].prev, tail);
-    EXPECT_EQ(ebs[next].sequence, tail_seq + 64);
+    ASSERT_NE(next, tail) << where(tail);
+    EXPECT_EQ(pellix_addr_leb(at), next) << where(next);
+    EXPECT_EQ(func(tail), VKL_LEB_FUNC_CLOSED) << where(tail);
+    EXPECT_EQ(func(next), VKL_LEB_FUNC_WRITING) << where(next);
+    EXPECT_EQ(ebs[next].prev, tail) << where(next);
+    EXPECT_EQ(ebs[next].sequence, tail_seq + 64) << where(next);
     append_sync(ac);
     std::vector<uint8_t> got;
     ASSERT_EQ(append_read(ac, next, pellix_addr_offset(at), dev->packet_bytes, &got), 0);
